When the set-up of the procedural script tests stops at a failed check, the clean-up that follows still runs in full. It puts a null system in place of the program's procedural texture system and takes the graphics device out, although the fixture has installed neither. One failed set-up can therefore spoil later tests in the same program. The clean-up should leave the installed system and device alone when the fixture has not put its own in. A fatal failure in the base set-up should also end this fixture's set-up. Please cover the clean-up with a test.

GoogleTest calls TearDown even when SetUp has ended with a fatal failure; only the test body is skipped. SetUp here has an early exit, because ASSERT_NE on m_Fixtures returns at once when GameClass finds no class. The exchange that fills m_Previous comes last in SetUp, so on that path the fixture reaches TearDown with nothing installed. TearDown does not take this into account.

Take the failing case with its values. m_Fixtures is null, so SetUp returns, and m_System and m_Previous still hold their initial nullptr. The object list is empty, so its loop does nothing. Then ExchangeSubstanceSystem(m_Previous) runs with nullptr and replaces whatever system is installed with none. The delete of a null m_System is harmless, and SetGfxDevice(nullptr) takes out a device that this fixture never put in.

The exchange is the harmful part. The program's global system is made at class initialisation when a factory is installed, and the exchange returns the replaced system to its caller, which TearDown ignores. Nobody holds that system afterwards, so it is neither put back nor deleted. Later tests that expect a system would probably fail for a reason far away from the real one. When the program has no system, the fault stays hidden, because null replaces null.

There is a second way into the same trouble. A fatal assertion inside LoadedScriptsTest::SetUp returns only from that function, so this SetUp carries on and asks GameClass for a class although the loading may have failed. I want the set-up to stop there, and ASSERT_NO_FATAL_FAILURE around the base call does exactly that. It does add one more early exit, which makes it more important that TearDown copes with one.

For TearDown, m_System already carries the information I need. It is null until SetUp makes the system, and the exchange follows the creation with no check between them that could return. So a null m_System means that there is nothing to undo, and TearDown can return at once. A separate boolean would have to be kept in step with the pointer and would say the same thing. Guarding only on m_Previous would be wrong, because null is a legitimate previous value when the program has no system, and the test's system must still be exchanged out then.

I also considered moving the installation into a small scope object whose destructor restores the system. The order matters here, though: the objects go while the test's system is installed, the system is deleted after it has been exchanged out, and the device goes last. TearDown spells that order out today, and a scope object would spread it over member destruction. The early return keeps the existing sequence readable and leaves it as it is for a set-up that finished.

To make the state unambiguous, TearDown sets m_System and m_Previous back to null and clears m_Objects at its end. After that, a fixture that has been torn down looks like one whose set-up never got as far as installing. This matters for the test as well: without the reset, a second TearDown would exchange the previous system in again and delete the same system twice.

The test uses that equivalence. Provoking a real failure in SetUp would mean building a second fixture, with its own script manager, inside a running test. Instead the test calls TearDown itself and first checks the ordinary path: a material made by the fixture can no longer be found by its id, and the previous system is installed again. Then it calls TearDown once more, with the fixture in the state an early exit leaves. The call that GoogleTest makes afterwards also finds nothing to do.

Comparing against the previous system alone would not be enough, since it may be null, and then a TearDown that wrongly installs null would still pass. So the test puts a stand-in derived from SubstanceSystemBase in place before the second call. If TearDown lacked the guard, GetSubstanceSystemBase would return null instead of the address of the stand-in, and the check would fail whether or not the program has a system. The stand-in needs only an empty NotifyPackageDestruction. GetSubstanceSystem casts the global to SubstanceSystem, so no material or texture may be touched while the stand-in is installed, and none is. The test exchanges the earlier system back in before the stand-in goes out of scope, and it uses EXPECT_EQ so that a failure cannot skip that step.

With a finished set-up the outcome stays the same: m_System is not null, the guard lets TearDown through, and the loop, the exchange, the delete and the device call run in their present order. The three resets come after them and touch only the fixture's own members. The device half of the guard is not checked by the test; it follows from the same early return, which comes before the SetGfxDevice call.

@@ -27,12 +27,22 @@
 // different times.
 double ProceduralScriptClock() { return gProceduralScriptClock.fetch_add(100.0) + 100.0; }
 
+// Stands for a system that somebody else has installed. GetSubstanceSystem would take it for a
+// SubstanceSystem, so no procedural object may be used while it is in place.
+class ForeignSubstanceSystem : public SubstanceSystemBase
+{
+public:
+  void NotifyPackageDestruction(SubstanceArchive*) override {}
+};
+
 class ProceduralScripts : public LoadedScriptsTest
 {
 protected:
   void SetUp() override
   {
-    LoadedScriptsTest::SetUp();
+    // A fatal failure in the base returns only from the base's function, so it is passed on here:
+    // without the loaded scripts there is no class to look for.
+    ASSERT_NO_FATAL_FAILURE(LoadedScriptsTest::SetUp());
     m_Fixtures = GameClass("BrimoTests", "ProceduralScriptFixtures");
     ASSERT_NE(nullptr, m_Fixtures);
     // The device goes in before the system is made and TearDown takes it out after the system is
@@ -47,6 +57,11 @@
   }
   void TearDown() override
   {
+    // gtest calls this after a SetUp that stopped at a failed check, too. Without a system of the
+    // test's own nothing was installed, and the exchange below would put null in the place of the
+    // program's system.
+    if (m_System == nullptr)
+      return;
     // The objects go while the test's system is still installed, and the system is deleted only
     // once it has been exchanged out. The list can hold the id of an object that a test has
     // already destroyed, so an id without an object must be harmless here.
@@ -55,6 +70,10 @@
     ExchangeSubstanceSystem(m_Previous);
     delete m_System;
     SetGfxDevice(nullptr);
+    // Back to the state before SetUp, so that another call finds nothing to undo.
+    m_System = nullptr;
+    m_Previous = nullptr;
+    m_Objects.clear();
   }
 
   // Creates an object by the class id of T, which the cast relies on: kClassID has to be T's own.
@@ -151,8 +170,9 @@
 
   MonoClass* m_Fixtures = nullptr;
   RecordingGfxDevice m_Device;
-  // Made in SetUp and deleted in TearDown. The previous system below is only held to be put back
-  // and is not deleted here.
+  // Made in SetUp and deleted in TearDown; null means that the fixture has nothing installed. The
+  // previous system below is only held to be put back and is not deleted here. It can be null while
+  // the test's system is installed, so it does not tell whether there is something to undo.
   SubstanceSystem* m_System = nullptr;
   SubstanceSystemBase* m_Previous = nullptr;
   // Instance ids instead of pointers, because a test may destroy an object before TearDown reaches
@@ -167,6 +187,26 @@
 };
 }
 
+// After one TearDown the fixture is as a SetUp leaves it that stops before it installs anything,
+// so a second call shows what the clean-up does after such a SetUp.
+TEST_F(ProceduralScripts, ATearDownWithNothingInstalledLeavesTheSystemInPlace)
+{
+  SubstanceSystemBase* previous = m_Previous;
+  const int32_t id = Make<ProceduralMaterial>()->GetInstanceID();
+  EXPECT_EQ(m_System, GetSubstanceSystemBase());
+  TearDown();
+  EXPECT_EQ(nullptr, FindObjectById(id));
+  EXPECT_EQ(previous, GetSubstanceSystemBase());
+
+  // The previous system can be null, which a wrong exchange would leave as it is. A system that is
+  // surely not null shows the difference.
+  ForeignSubstanceSystem foreign;
+  ExchangeSubstanceSystem(&foreign);
+  TearDown();
+  EXPECT_EQ(&foreign, GetSubstanceSystemBase());
+  ExchangeSubstanceSystem(previous);
+}
+
 // One script call performs all steps, and each part of the expected string depends on the state
 // the earlier steps left. The enumeration shows it: it starts at index 1, stays there after
 // entries outside the list, and then moves to 2.
